The overlay dialog tests mostly follow choices that the user carries through. Nothing checks that a cancelled file chooser, a declined save confirmation or an abandoned value prompt leaves the dialog's state and the folder alone. Nor does anything check that a dialog filled from an earlier one's results gives the same choices back, although that is how its opener interface is meant to work. Please cover these cases. Also tighten the present checks on the slice limits, the read-back after OK, the logs after Cancel and the number of transformed slices written.

The dialog is filled by an opener, run and read back, and the user can back out at several points while it runs. The present cases go through the successful path of the file chooser, the save and the value prompt. A handler that acts before it looks at the answer could therefore go wrong on a refusal, and these tests would still pass.

I start with the file chooser. A double click on the primary's row opens it when there is no primary, and an empty path in the scripted answer means Cancel. After that the stored path should still be empty, the row should still show "---", and the z, x, y and rotation edits should stay disabled. I then double-click again in the same run and pick `ct_0000.tif`, because a cancelled attempt must not block a later one. The shift of 40 micrometres logged for `fe_` becomes -2 pixels, so `shiftX` shows that the second attempt really loads the primary.

The save has the same gap. With a z shift of 0.4 the dialog asks for confirmation, and the present test always answers IDOK. I want one run that answers IDCANCEL. It expects two recorded windows, the dialog and the confirmation, and no transformed slice in the folder. It also expects `shiftZ` to remain 0.4, since declining the output is no reason to lose the transform.

To check the folder I count the TIFF files whose names contain `_TransFormed_`. Testing for the absence of one named file would miss a loop that begins at another number. The same count sharpens the successful save. The Python comparison reads slices 0 to 4 and would not notice a sixth file, whereas a count of 5 does. I restrict the count to `.tif`, because the save probably may put a log beside the series, and that would not be an error.

The value prompt can be left in two ways: by Cancel in the prompt itself, or by Cancel in the error box that follows invalid values. Both belong in one case, since both must leave the weights and ranges as they were. I take a copy of `dialog.values` after selecting the row and compare indices 0 to 2 after each way out. Comparing with a copy avoids assuming a particular starting weight.

The invalid answer is weight 0 with the range 900 to 100. The present test gives exactly these values, answers IDOK in the error box and then types 9, 100 and 900. Code that stored 0, 900 and 100 before validating them would pass there, because the second prompt overwrites everything. With IDCANCEL in the error box nothing overwrites them. The channels start with the range 0 to 65535, so a stored low of 900 or high of 100 would differ from the copy.

The largest gap is the opener's side. `SetState` takes an `OverlaySetup` and the 3D choice, `Setup` and `Choose3D` hand them back, and no test passes one dialog's result to another. I make real choices in a first dialog: weight 1, an x shift of 1.5, a z shift of 0.4, the second combination entry and the 3D box. After OK I fill a second dialog from what the first returns and accept it without touching a control.

I considered building the `OverlaySetup` by hand for that case. A hand-made record would need plausible values for every field, and an incomplete one would test an input the program probably never produces. Using the record a finished dialog returns is closer to real use. It also keeps the test independent of fields that it has no interest in.

The second dialog is checked twice. While it is open, the x edit should read "1.50", the first secondary's weight "1", and the 3D box should be ticked. After OK the shifts, the weights, blend mode 3 and the 3D choice should come back. If only the returned record were checked, a dialog that kept the values but displayed defaults would pass.

The second dialog needs the same two channels as the fixture's own. I therefore move the two `SetChannel` calls into a fixture function that takes the dialog, and `SetUp` calls it for the member dialog. Both dialogs then get their channels from one place, and the starting state of the present tests does not change.

The slice edit is tried with 7, which is refused, and 4, which is taken. A bound that is wrong by one and accepts 5 passes under the present lines, since 5 is never typed. I add 5 directly after 4: `currentSlice` should stay 4 and the edit should show "4" again. Then I type 0, the other end of a series numbered 0 to 4, and expect it to be taken. This catches code that treats 0 as no number at all.

On the read-back after OK, the first test looks at the 3D choice, the shown slice, the x shift and the second channel's label only. I add the primary's path, the first channel's label and both colours, so that a shifted index or swapped colours would show. The primary has an index of its own in some of the dialog's arrays, which makes an off-by-one error a realistic risk in these getters.

For the logs, the check after Cancel says that nothing is written, yet it reads `fe_.log` alone. The fixture never creates `zn_.log`, so its absence after Cancel is a simple further proof. The call that reads the noted primary occurs three times with the same section and key, and the new cancelled run needs it too. I put it behind one fixture function that takes the log's name, and the expected values of the present checks stay as they are. Likewise, the prompt answers share a small function for weight, low and high.

Every new expectation rests either on the dialog's declared interface or on behaviour that a present check already relies on. The one assumption I make is that the confirmation and the error box also offer Cancel. Both ask a question and already accept IDOK, so that is very likely. If it were wrong, `ScriptedUser` would report an answer that is not one of the box's buttons. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The image overlay dialog over a real document and series written by the fixture library: the
 // transform read from the secondary's scan log, weights, the slice and rotation edits, the
-// combined view, the "TransFormed_" series and OK's note in the secondaries' logs.
+// combined view, the "TransFormed_" series and OK's note in the secondaries' logs. Also the steps
+// the person backs out of, and a second dialog filled with what the first one gave back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -78,6 +79,13 @@
     // The typed keys include no Enter and the focus does not move, so the end of the edit has to
     // be signalled by hand.
     emit edit->editingFinished();
+}
+
+// What the person types into the value prompt of a secondary: its weight and its range.
+ScriptedUser::PromptAnswer TypedValues(const char* weight, const char* low, const char* high) {
+    ScriptedUser::PromptAnswer answer;
+    answer.values = {QString(weight), QString(low), QString(high), std::nullopt};
+    return answer;
 }
 
 // Gives each test a dialog with two secondary channels and no primary yet. The member order
@@ -104,9 +112,32 @@
         std::ofstream(folder.file("fe_.log"))
             << "[Registration with CT]\nTransaxial rotation=0\nX shift in micron=40\n"
                "Y shift in micron=-20\nZ shift in micron=0\n";
-        // Both channels are given by their file number 2, which is the slice the dialog starts on.
-        dialog.SetChannel(0, folder.file("fe_0002.tif"), 0, 65535, 0xFF0000, "Fe");
-        dialog.SetChannel(1, folder.file("zn_0002.tif"), 0, 65535, 0x00FF00, "Zn");
+        FillChannels(dialog);
+    }
+
+    // Both channels are given by their file number 2, which is the slice the dialog starts on.
+    void FillChannels(CImgOverlayDlg& target) {
+        target.SetChannel(0, folder.file("fe_0002.tif"), 0, 65535, 0xFF0000, "Fe");
+        target.SetChannel(1, folder.file("zn_0002.tif"), 0, 65535, 0x00FF00, "Zn");
+    }
+
+    // The primary noted in a secondary's log, empty when there is no such note.
+    std::string NotedPrimary(const std::string& log) const {
+        return ReadIniText(folder.file(log).c_str(), "Viewing options", "Last-used primary image",
+                           260);
+    }
+
+    // The number of transformed slices in the folder, whatever their series and number. Only the
+    // images count, not a log that may stand beside them.
+    int TransformedSlices() const {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.path().extension() == ".tif" &&
+                name.find("_TransFormed_") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     tq::test::TempDir folder;
@@ -166,13 +197,40 @@
     EXPECT_EQ(dialog.Choose3D(), 1);
     EXPECT_EQ(dialog.ShownSlice(), 2);
     EXPECT_FLOAT_EQ(dialog.Setup().shiftX, -2.0f);
+    EXPECT_EQ(dialog.PrimaryPath(), folder.file("ct_0000.tif"));
+    // The opener counts the secondaries from 0, without the primary.
+    EXPECT_EQ(dialog.ChannelLabel(0), "Fe");
     EXPECT_EQ(dialog.ChannelLabel(1), "Zn");
+    EXPECT_EQ(dialog.ChannelColour(0), 0xFF0000u);
+    EXPECT_EQ(dialog.ChannelColour(1), 0x00FF00u);
     // OK notes the primary in the log of each secondary, and for zn_ this also creates the file.
     for (const char* log : {"fe_.log", "zn_.log"})
-        EXPECT_EQ(ReadIniText(folder.file(log).c_str(), "Viewing options", "Last-used primary image",
-                              260),
-                  folder.file("ct_0000.tif"))
-            << log;
+        EXPECT_EQ(NotedPrimary(log), folder.file("ct_0000.tif")) << log;
+}
+
+TEST_F(OverlayDialogTest, CancelledFileDialogLeavesNoPrimaryAndCanBeRepeated) {
+    user.AnswerDialog([this](QDialog& d) {
+        // The edits of the z, x and y shifts and of the rotation.
+        const std::vector<int> transformEdits = {1059, 1061, 1063, 1066};
+        DoubleClick(d, 0);  // the file dialog, cancelled
+        EXPECT_EQ(dialog.strPrimaryPath, "");
+        EXPECT_EQ(Child<QTreeWidget>(d, 1048)->topLevelItem(0)->text(4), "---");
+        for (int id : transformEdits) EXPECT_FALSE(Child<QLineEdit>(d, id)->isEnabled()) << id;
+        DoubleClick(d, 0);  // still no primary: the file dialog again, now with a choice
+        EXPECT_EQ(dialog.strPrimaryPath, folder.file("ct_0000.tif"));
+        EXPECT_FLOAT_EQ(dialog.setup.shiftX, -2.0f);
+        for (int id : transformEdits) EXPECT_TRUE(Child<QLineEdit>(d, id)->isEnabled()) << id;
+        Click(d, IDCANCEL);
+        return d.result();
+    });
+    user.AnswerOpenFile(QString()).AnswerOpenFile(
+        QString::fromStdString(folder.file("ct_0000.tif")));
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The dialog and the two file dialogs: cancelling the first one brings up no message.
+    EXPECT_EQ(user.shown().size(), 3u);
+    // A primary picked in a dialog that is then cancelled is not noted either.
+    EXPECT_EQ(NotedPrimary("fe_.log"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("zn_.log")));
 }
 
 TEST_F(OverlayDialogTest, WeightsUnifyAndTheSliceAndRotationEdits) {
@@ -204,6 +262,13 @@
         EXPECT_EQ(Child<QLineEdit>(d, 1055)->text(), "2");
         TypeAndLeave(d, 1055, "4");
         EXPECT_EQ(dialog.currentSlice, 4);
+        // 5 is the first number after the series and 0 the first one in it.
+        TypeAndLeave(d, 1055, "5");
+        EXPECT_EQ(dialog.currentSlice, 4);
+        EXPECT_EQ(Child<QLineEdit>(d, 1055)->text(), "4");
+        TypeAndLeave(d, 1055, "0");
+        EXPECT_EQ(dialog.currentSlice, 0);
+        EXPECT_EQ(Child<QLineEdit>(d, 1055)->text(), "0");
 
         // A rotation 0.05 higher: not while typing, but on leaving the edit.
         QLineEdit* rotation = Child<QLineEdit>(d, 1066);
@@ -225,10 +290,9 @@
         return d.result();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Cancel writes nothing into the logs.
-    EXPECT_EQ(ReadIniText(folder.file("fe_.log").c_str(), "Viewing options",
-                          "Last-used primary image", 260),
-              "");
+    // Cancel writes nothing into the logs and creates none.
+    EXPECT_EQ(NotedPrimary("fe_.log"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("zn_.log")));
 }
 
 TEST_F(OverlayDialogTest, ModeChangeRedrawsTheCombinedView) {
@@ -259,6 +323,46 @@
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.Setup().blendMode, 3);
+}
+
+TEST_F(OverlayDialogTest, ChoicesComeBackWhenTheDialogIsOpenedAgain) {
+    dialog.SetPrimary(folder.file("ct_0000.tif"), 0, 65535, 0xFFFFFF);
+    user.AnswerDialog([this](QDialog& d) {
+        Select(d, 1);
+        for (int k = 0; k < 300; ++k) Click(d, 1058);  // Weight - stops at 1, for both
+        TypeAndLeave(d, 1061, "1.5");
+        TypeAndLeave(d, 1059, "0.4");
+        Select(d, 3);
+        QComboBox* combine = Child<QComboBox>(d, 1054);
+        combine->setCurrentIndex(1);
+        emit combine->activated(1);
+        Child<QCheckBox>(d, 1052)->setChecked(true);
+        Click(d, IDOK);
+        return d.result();
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    // The second dialog gets its state from the first one only through the opener's functions.
+    CImgOverlayDlg reopened{&doc};
+    reopened.SetPrimary(dialog.PrimaryPath(), 0, 65535, 0xFFFFFF);
+    FillChannels(reopened);
+    reopened.SetState(dialog.Setup(), dialog.Choose3D());
+    user.AnswerDialog([](QDialog& d) {
+        // The controls show the state, and OK is clicked without touching them.
+        EXPECT_EQ(Child<QLineEdit>(d, 1061)->text(), "1.50");
+        EXPECT_EQ(Child<QTreeWidget>(d, 1048)->topLevelItem(1)->text(3), "1");
+        EXPECT_TRUE(Child<QCheckBox>(d, 1052)->isChecked());
+        Click(d, IDOK);
+        return d.result();
+    });
+    ASSERT_EQ(reopened.DoModal(), IDOK);
+    const OverlaySetup again = reopened.Setup();
+    EXPECT_FLOAT_EQ(again.shiftX, 1.5f);
+    EXPECT_FLOAT_EQ(again.shiftZ, 0.4f);
+    EXPECT_EQ(again.weight[1], 1);
+    EXPECT_EQ(again.weight[2], 1);
+    EXPECT_EQ(again.blendMode, 3);
+    EXPECT_EQ(reopened.Choose3D(), 1);
 }
 
 TEST_F(OverlayDialogTest, SaveIsRefusedAtIdentityAndWritesTheTransformedSeries) {
@@ -299,6 +403,26 @@
     // With i = 4 the sum is 4.9 and gives slice 4, so each of the five files must equal the
     // primary slice with its own number, pixel by pixel.
     EXPECT_EQ(out, "True\n");
+    // The comparison reads slices 0 to 4 only, so a sixth one would show here.
+    EXPECT_EQ(TransformedSlices(), 5);
+}
+
+TEST_F(OverlayDialogTest, DeclinedConfirmationWritesNoSeries) {
+    dialog.SetPrimary(folder.file("ct_0000.tif"), 0, 65535, 0xFFFFFF);
+    user.AnswerDialog([this](QDialog& d) {
+        TypeAndLeave(d, 1059, "0.4");
+        Click(d, 1014);  // the confirmation, declined
+        // Only the output is given up, not the transform.
+        EXPECT_FLOAT_EQ(dialog.setup.shiftZ, 0.4f);
+        Click(d, IDCANCEL);
+        return d.result();
+    });
+    user.AnswerMessageBox(IDCANCEL);
+    dialog.DoModal();
+    // The dialog and the confirmation: no count of written slices follows.
+    ASSERT_EQ(user.shown().size(), 2u);
+    EXPECT_TRUE(user.shown()[1].text.endsWith("Continue?"));
+    EXPECT_EQ(TransformedSlices(), 0);
 }
 
 TEST_F(OverlayDialogTest, PrimariesOfOtherTypesAreRefusedByName) {
@@ -333,9 +457,7 @@
     // OK still succeeds with such a path. The set-up wrote no zn_.log, so its absence shows that
     // nothing was noted. fe_.log does exist, so there the entry itself is checked.
     EXPECT_FALSE(std::filesystem::exists(folder.file("zn_.log")));
-    EXPECT_EQ(ReadIniText(folder.file("fe_.log").c_str(), "Viewing options",
-                          "Last-used primary image", 260),
-              "");
+    EXPECT_EQ(NotedPrimary("fe_.log"), "");
 }
 
 TEST_F(OverlayDialogTest, SecondaryValuesAreCheckedUnifiedAndTheHistogramMovesRanges) {
@@ -369,15 +491,11 @@
         Click(d, IDCANCEL);
         return d.result();
     });
-    ScriptedUser::PromptAnswer bad;
-    // The order is weight, low, high. Weight 0 is below 1 and 900 is above 100, so both faults
-    // must appear in the one error box.
-    bad.values = {QString("0"), QString("900"), QString("100"), std::nullopt};
-    ScriptedUser::PromptAnswer good;
-    good.values = {QString("9"), QString("100"), QString("900"), std::nullopt};
-    // The first prompt takes the bad values, OK in the error box asks for others, and the second
-    // prompt takes the good ones.
-    user.AnswerPrompt(bad).AnswerMessageBox(IDOK).AnswerPrompt(good);
+    // Weight 0 is below 1 and 900 is above 100, so both faults must appear in the one error box.
+    // OK in that box asks for other values, and the second prompt takes the good ones.
+    user.AnswerPrompt(TypedValues("0", "900", "100"))
+        .AnswerMessageBox(IDOK)
+        .AnswerPrompt(TypedValues("9", "100", "900"));
     dialog.DoModal();
     // The dialog, the first prompt, the error box and the second prompt, in that order.
     ASSERT_EQ(user.shown().size(), 4u);
@@ -387,3 +505,35 @@
               "Invalid weight(0): must be within [1, 255].\nInvalid range: 900 - 100\nGive other "
               "values? ");
 }
+
+TEST_F(OverlayDialogTest, AbandonedValuePromptsKeepTheValues) {
+    dialog.SetPrimary(folder.file("ct_0000.tif"), 0, 65535, 0xFFFFFF);
+    user.AnswerDialog([this](QDialog& d) {
+        Select(d, 2);
+        const OverlayValues before = dialog.values;
+        const auto expectUnchanged = [&](const char* step) {
+            for (int i = 0; i < 3; ++i) {  // the primary and both secondaries
+                EXPECT_EQ(dialog.values.weights[i], before.weights[i]) << step << ", " << i;
+                EXPECT_EQ(dialog.values.low[i], before.low[i]) << step << ", " << i;
+                EXPECT_EQ(dialog.values.high[i], before.high[i]) << step << ", " << i;
+            }
+        };
+        DoubleClick(d, 2);
+        expectUnchanged("prompt cancelled");
+        DoubleClick(d, 2);
+        expectUnchanged("no other values given");
+        Click(d, IDCANCEL);
+        return d.result();
+    });
+    ScriptedUser::PromptAnswer cancelled;
+    cancelled.result = IDCANCEL;
+    // The second prompt takes invalid values, and Cancel in the error box gives no others.
+    user.AnswerPrompt(cancelled)
+        .AnswerPrompt(TypedValues("0", "900", "100"))
+        .AnswerMessageBox(IDCANCEL);
+    dialog.DoModal();
+    // The dialog, the two prompts and the error box, after which no third prompt comes.
+    ASSERT_EQ(user.shown().size(), 4u);
+    EXPECT_EQ(user.shown()[2].caption, "Modify the selected secondary image");
+    EXPECT_EQ(user.shown()[3].caption, "Error!");
+}
